The emitter tests never lay out a complete WAIT or SWITCH instruction through the emitters and setters meant for them, so a misplaced key, handler pair or target would go unnoticed. Cover their depth accounting, their zeroed room and their filled-in bytes.

The depth test emits SWITCH through the plain `Emit(OP_SWITCH)`, which writes the opcode alone. That shows the depth going from 4 to 3, but it says nothing about `EmitSwitch` or `EmitWait`, which also write a count and reserve room for the entries. The code generator probably relies on those two and on `SetWaitEntry`, `SetSwitchEntry` and `SetSwitchDefault`, so a wrong offset there would send a script to the wrong handler or case.

I keep the existing check and continue from its depth of 3. `EmitSwitch(1)` should bring the depth to 2, because SWITCH is listed with a change of -1. `EmitWait(1)` should leave it at 2, because WAIT is listed with 0. The layout goes into a test of its own, since it needs a fresh function whose bytes can be compared from the start.

That test compares whole byte vectors. I prefer this to checking `InstructionLength`, because a length stays correct when two entries are swapped or a target lands in a key's place. After `EmitWait(2)` the code should be 19 bytes: the opcode, a count of 2 and sixteen zero bytes. Filled with the pairs (1, 2) and (3, 4) and the targets 9 and 10, both pairs must come before both targets. For SWITCH, the keys -1 and 5 must be followed by the targets 0x20 and 0x21, then by the default 0x22. The key -1 also pins down the four 0xFF bytes of a negative key.

The order of the calls matters too. I fill the last entry before the first and set the SWITCH default before its cases, so a setter that merely appends would fail. The WAIT entries are filled after the SWITCH has been emitted, which checks that the offset returned by `EmitWait` still addresses the right instruction once more code follows it. I do not assert the numeric value of that offset, because it only has to be accepted by the setters.

@@ -82,6 +82,11 @@
   EXPECT_EQ(f.maxDepth, 4);
   f.Emit(OP_SWITCH);
   EXPECT_EQ(f.depth, 3);
+  // The emitters that make room for the entries count the same.
+  f.EmitSwitch(1);
+  EXPECT_EQ(f.depth, 2);
+  f.EmitWait(1);
+  EXPECT_EQ(f.depth, 2);
 }
 
 TEST(CodegenEmit, SixteenBitOperandsThatDoNotFitAreRecorded) {
@@ -95,6 +100,22 @@
   GSCFunction g(nullptr);
   g.EmitU16U16(OP_CALL, -32769, 0);
   EXPECT_EQ(g.OperandOverflow(), "call distance -32769");
+}
+
+TEST(CodegenEmit, VariableFormsAreZeroedThenFilledInAnyOrder) {
+  GSCFunction f(nullptr);
+  const std::size_t wait = f.EmitWait(2);
+  EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{OP_WAIT, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::size_t cases = f.EmitSwitch(2);
+  f.SetSwitchDefault(cases, 0x22);
+  f.SetSwitchEntry(cases, 1, 5, 0x21);
+  f.SetSwitchEntry(cases, 0, -1, 0x20);
+  f.SetWaitEntry(wait, 1, 3, 4, 10);  // with more code behind it
+  f.SetWaitEntry(wait, 0, 1, 2, 9);
+  EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{
+                          OP_WAIT,   2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 9, 0, 0, 0, 10, 0, 0, 0,  // pairs, targets
+                          OP_SWITCH, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0,               // keys -1, 5
+                          0x20, 0, 0, 0, 0x21, 0, 0, 0, 0x22, 0, 0, 0}));                    // targets, default
 }
 
 TEST(CodegenEmit, LabelsAndFixups) {
